vexlo-pcm can only extract the sound of a file's first audio stream. A film with several languages or a commentary track has more than one, and the others cannot be reached. Let the user name the stream to extract with an optional fifth argument, `stream`, which is the stream's number in the file. Without it the result should be what it is today. An argument that is not a number of 0 or more should be refused. A number that is not one of the file's audio streams should also be refused, with a list of those that are, so the user can pick the right one.

The tool calls `decoder.ReadAudio` with a buffer and a byte count and leaves out the third parameter. That parameter, `AStreamIndex`, defaults to -1, which means the stream in use, or else the first audio stream. Nothing has been read before the loop, so the first audio stream is what always ends up in the WAV. The usage text offers a rate and a channel count but no choice of stream, although the decoder already supports one.

The smallest useful addition is one more optional positional argument after `channels`. The existing arguments are positional, so a flag would introduce a second convention into a short example program. The price is that a user who wants another stream must also write the rate and the channel count, and I accept that. I use the stream's number in the file rather than a count among the audio streams, because `ReadAudio` takes a stream index and `TStreamDescription::Index` is documented as that number. No translation between two numberings is needed.

The new argument cannot be parsed the way the comment on the rate and channels describes. There, `atoi` turns a non-numeric text into 0 and a range check rejects it. For a stream, 0 is a legitimate value: in a plain sound file the only audio stream is probably number 0. A typing mistake would therefore silently select it. `vx::TryStrToInt64` returns false for a text that is not a decimal integer, so I use that and also refuse negative values. The refusal of negatives matters because -1 has a meaning of its own inside the decoder and should stay the internal value for "not given".

The second check needs the opened file, so it comes after the test for having any audio stream and before the desired audio form is set. I compare the number with `StreamCount()` first and only then call `IsAudioStream`. This way the 64-bit value is known to fit before it is narrowed, and the decoder is never asked about an index beyond the file. When no argument is given, `wanted` is -1, which is below any stream count and skips the `IsAudioStream` test.

A bare refusal would leave the user guessing, since nothing in the usage text tells which numbers a file has. The message is therefore followed by the file's audio streams, one per line, with number, codec, rate and channels, and with language and title when the tags exist. I take these from `Describe()` rather than from `GetAudioStreamInfos`, because the description carries the stream's number and its title along with the rest. The list goes to stderr with the message it belongs to.

Take a file with video as stream 0, English AAC as stream 1 and German AAC as stream 2. With the arguments `film.mkv out.wav 48000 2 2`, the present lines ignore the last argument, and `ReadAudio` falls back to stream 1, so the user gets English. Under the new lines `wanted` is 2, `IsAudioStream(2)` holds, and the loop reads stream 2. With a last argument of `0`, the tool prints that stream 0 is not an audio stream, lists 1 and 2, and returns 1. With `ger`, it prints that the stream must be a number and returns 2, before the decoder is even created.

Calls with up to four arguments pass -1 explicitly, which equals the parameter's default, so they read the same sound as now. The one visible difference for existing command lines is that a fifth argument, ignored until now, takes effect. I return 2 for a malformed argument, like the usage error, and 1 for a number that does not suit the file, like the missing audio stream.

A test should use a file with two audio streams of clearly different content. It should pin down that naming the second one gives its sound, and that leaving the argument out gives the same bytes as naming the first. It should also cover a video stream's number, a number equal to the stream count, `-1` and a non-numeric text, checking the return value of each and that the list holds just the audio streams.

@@ -1,9 +1,11 @@
 // The sound of a file as a 16-bit WAV at a chosen rate and channel count. It shows the
 // decoder component's desired audio form and ReadAudio.
 //
-//   vexlo-pcm FILE OUT.wav [rate] [channels]
+//   vexlo-pcm FILE OUT.wav [rate] [channels] [stream]
 //
-// rate defaults to 44100, channels to 2.
+// rate defaults to 44100, channels to 2. stream is the number of an audio stream in the file,
+// counted from 0 over all its streams; without it the first audio stream is taken. A number that
+// is not an audio stream's gives a list of those that are.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,11 +47,25 @@
   Put32(f, bytes);
 }
 
+// The audio streams of the file, one per line, each under the number the stream argument takes:
+// "  1: aac, 48000 Hz, 2 channels, eng, Commentary".
+void PrintAudioStreams(std::FILE* f, const vx::TMediaDescription& media) {
+  for (const vx::TStreamDescription& s : media.Streams) {
+    if (s.Kind != vx::TStreamKind::Audio) continue;
+    std::fprintf(f, "  %d: %s, %d Hz, %d channels", s.Index,
+                 s.CodecName.empty() ? "unknown codec" : s.CodecName.c_str(), s.SampleRate, s.Channels);
+    // Language and title are tags, which a file may leave out.
+    if (!s.Language.empty()) std::fprintf(f, ", %s", s.Language.c_str());
+    if (!s.Title.empty()) std::fprintf(f, ", %s", s.Title.c_str());
+    std::fputc('\n', f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vexlo-pcm FILE OUT.wav [rate] [channels]\n");
+    std::fprintf(stderr, "usage: vexlo-pcm FILE OUT.wav [rate] [channels] [stream]\n");
     return 2;
   }
   // A non-numeric argument makes atoi return 0, which the range check below rejects.
@@ -57,6 +73,13 @@
   const int channels = argc > 4 ? std::atoi(argv[4]) : 2;
   if (rate < 1000 || rate > 384000 || channels < 1 || channels > 8) {
     std::fprintf(stderr, "vexlo-pcm: rate must be 1000..384000 and channels 1..8\n");
+    return 2;
+  }
+  // Stream 0 is a valid choice, so a non-numeric argument must not turn into 0 here. -1 stands for
+  // "not given", which ReadAudio takes as the first audio stream.
+  int64_t wanted = -1;
+  if (argc > 5 && (!vx::TryStrToInt64(argv[5], wanted) || wanted < 0)) {
+    std::fprintf(stderr, "vexlo-pcm: stream must be a number, 0 or more\n");
     return 2;
   }
   vx::TFFDecoder decoder;
@@ -68,6 +91,13 @@
     std::fprintf(stderr, "vexlo-pcm: %s: no audio stream\n", argv[1]);
     return 1;
   }
+  if (wanted >= decoder.StreamCount() || (wanted >= 0 && !decoder.IsAudioStream(static_cast<int>(wanted)))) {
+    std::fprintf(stderr, "vexlo-pcm: %s: stream %s is not an audio stream; the audio streams are:\n", argv[1],
+                 argv[5]);
+    PrintAudioStreams(stderr, decoder.Describe());
+    return 1;
+  }
+  const int32_t stream = static_cast<int32_t>(wanted);
   // These are set before any reading, so the bytes ReadAudio returns match the header.
   decoder.SetDesireAudioSampleRate(rate);
   decoder.SetDesireAudioChannels(channels);
@@ -84,7 +114,7 @@
   uint64_t total = 0;
   // The loop stops at the first return of zero or less, without telling the end of the sound apart
   // from a failure.
-  for (int n; (n = decoder.ReadAudio(buf.data(), static_cast<int32_t>(buf.size()))) > 0;) {
+  for (int n; (n = decoder.ReadAudio(buf.data(), static_cast<int32_t>(buf.size()), stream)) > 0;) {
     std::fwrite(buf.data(), 1, static_cast<size_t>(n), out);
     total += static_cast<uint64_t>(n);
   }
